When the solution frame test fails, it says only that a flag is false or that a count differs. It does not say which box was wrong, at which point, or what colour stood there. A failure should name the box, the points that were not as expected and the colour read at each, both during the wait and after it. The conditions being checked must stay as strict as they are.

The wait hook looks at the boxes of the first panel and reduces what it finds to two flags. `every_side` turns false when a box that holds the solution has a point count other than 8, and `only_the_right` turns false when another box has any framed point. By the time `EXPECT_TRUE` reports one of them, the box, the point and the colour are gone. The check after the wait has the same weakness, because `framed_after` says how many boxes are still framed but not which ones. The pixels exist only while the session plays, so whoever reads the failure has to add output and run the case again.

I therefore collect the evidence at the moment the pixels are read. A helper, `points_amiss`, takes a box and whether it should be framed. It returns one line with the box's position and each point that disagrees, together with its colour, or an empty string when all points agree. Putting `EXPECT_EQ` on each point inside the hook would also give detail, but it would report up to eight separate failures per box, none of them naming the box unless a message were built anyway. Printing during the run would add output to passing cases too.

The two flags become the strings `missing` and `stray`, and the test expects both to be empty. The conditions are equivalent: a solution box adds text exactly when one of its 8 points lacks the frame colour, and another box adds text exactly when one of its points has it. The counts `framed_during_wait` and `framed_after` keep their expectations. Both start at -1, which means that the moment to read the pixels never came. Since that value is easily mistaken for a wrong count, the failure messages now explain it.

Take a solution box at x 130, y 5, 100 wide and 40 high, with a frame that is too thin on the left, so that the point (123, 25) is white. `framed_points` gives 7, and the present lines report only that `every_side` is false. With the helper, `missing` holds "box at (130, 5): (123, 25) 0xffffff". If the frame colour is instead left at that one point after the wait, `framed_after` is 1 under both versions, but the message now adds the same box and point with 0x00b400.

`area_pixel` returns -1 for a point outside the area. Converted to unsigned, that prints as 0xffffffff, which cannot be confused with white at 0xffffff, and the helper's comment says so. The 64-character buffer holds two full-range integers and an eight-digit colour with room to spare. No new case is needed, since the existing panel cases all pass through these checks. To try the messages out, it is enough to change an expected colour or box temporarily and read the failure.

@@ -2,6 +2,8 @@
 // the pixels around every box of each kind of panel, read during that wait and after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "answers/answers.h"
@@ -73,6 +75,22 @@
     return framed;
 }
 
+// For a failed check: a line with the box's place and the points around it that are not as
+// asked (framed, or free of the frame), each with the colour read there, 0xffffffff outside
+// the area; "" when all of them are as asked.
+std::string points_amiss(const Box& b, bool framed) {
+    std::string amiss;
+    for (auto [x, y] : around(b)) {
+        const int colour = area_pixel(game.main_area, x, y);
+        if ((colour == palette::solution_frame) == framed) continue;
+        char point[64];
+        std::snprintf(point, sizeof point, " (%d, %d) 0x%06x", x, y, static_cast<unsigned>(colour));
+        amiss += point;
+    }
+    if (amiss.empty()) return amiss;
+    return "box at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + "):" + amiss + "\n";
+}
+
 struct PanelCase {
     const char* what;
     int level, difficulty;
@@ -114,30 +132,33 @@
         for (int n = 1; n <= game.task_type_count[c.level][c.difficulty]; ++n) entries[n] = n == c.only_type ? n : 0;
     };
     int framed_during_wait = -1;
-    bool every_side = true, only_the_right = true;
+    std::string missing, stray;           // points without their frame, points framed by mistake
     std::vector<Box> first_panel;
     set_wait_hook([&](double) {
         if (game.wrong_count != 1 || framed_during_wait >= 0) return;   // the wrong pick's wait
         first_panel = shown_boxes();
         framed_during_wait = 0;
         for (const Box& b : first_panel) {
-            const int points = framed_points(b);
-            framed_during_wait += points > 0;
-            if (b.holds_solution && points != 8) every_side = false;
-            if (!b.holds_solution && points != 0) only_the_right = false;
+            framed_during_wait += framed_points(b) > 0;
+            (b.holds_solution ? missing : stray) += points_amiss(b, b.holds_solution);
         }
     });
     int framed_after = -1;
+    std::string left_over;
     session.before_pick = [&] {
         if (game.task_no != 2 || framed_after >= 0) return;   // task 2's panel is up
         framed_after = 0;
-        for (const Box& b : first_panel) framed_after += framed_points(b) > 0;
+        for (const Box& b : first_panel) {
+            framed_after += framed_points(b) > 0;
+            left_over += points_amiss(b, false);
+        }
     };
     play_session(session);
-    EXPECT_EQ(framed_during_wait, c.framed_boxes);
-    EXPECT_TRUE(every_side);
-    EXPECT_TRUE(only_the_right);
-    EXPECT_EQ(framed_after, 0);            // gone with the wait
+    EXPECT_EQ(framed_during_wait, c.framed_boxes) << "(-1: no wait came after the wrong pick)";
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(stray, "");
+    EXPECT_EQ(framed_after, 0)             // gone with the wait
+        << "(-1: task 2 never awaited a pick) still framed:\n" << left_over;
     EXPECT_EQ(game.wrong_count, 1);
 }
 
